The enrolment test in TestStudentList runs once for each sample list, and each run reads the whole sample intranet from the examples folder again, although it is the same for all of them. Each sample list file is also read from disk twice, once for the reading test and once for enrolment, and the expected results are rebuilt for each list. Please have a full run do this shared work once, so that it grows less with each list we add. Every list must still be enrolled into its own fresh copy, and every present check must stay as strict.

enrolsTheSampleListInEveryForm is the expensive test in this class, because it runs its whole body once for each `file` it is given. Each run makes a QTemporaryDir, calls tktest::snapshot on the sample intranet, writes the files it finds into the temporary directory, loads the site and enrols the students. Only the list depends on `file`. The snapshot has the same argument every time, so every run after the first reads the same tree to obtain the same bytes.

tktest::snapshot returns every file and folder under its root together with the bytes, so its cost follows the size of the sample intranet and not the size of the list. Multiplied by the number of lists, that makes it the first thing to remove. What has to stay is the writing: enrolment changes the register and adds student folders, so each list needs a copy that no earlier list has touched.

The list files have a smaller version of the same problem. readsListsAsSpreadsheetsWriteThem_data reads each file in sampleLists to fill its `csv` column, and the enrolment test reads the file again to pass it to readStudentList. In a full run that is two reads of each list for identical content.

I want one function that returns the intranet's files and reads them on its first call, through a function-local static. Since the "<folder>" entries are skipped on every run today, I can filter them there once and keep a map of real files only. QMap keeps its keys sorted, so the files are still written in the order they are written now. The loop in the test then comes down to one writeFile call for each entry.

An initTestCase slot with members on the class would also read the tree once. However, Qt Test calls initTestCase even when a single test function is selected on the command line, so somebody running just the year-matching test would pay for reading an intranet it does not use. Reading on first use avoids that, and it leaves the class declaration alone. Sharing one temporary copy between lists would save the writes too, but it would break the test: with Repeats::Skip, the second list would find its students already registered and skip them, and the checks would pass on the first list's output.

For the lists I prefer a small lookup by file name, filled as each name is first asked for. Selecting the enrolment test alone then reads each list when its turn comes, and in a full run the enrolment test finds the bytes that the reading test has already loaded. The function can return a QByteArray by value, because QByteArray is implicitly shared and the return copies no file content.

The expected register lines, folders and headings are also built inside the test body, as a QList of QStringList converted from literals on every run. The saving here is small beside the file reads, but the table is just as independent of `file`, and it describes the same students as sampleStudents. Placing it directly after sampleStudents builds it once and keeps the two descriptions together. I leave the strings and their order as they are, so student[0], student[1] and student[2] keep their meanings in the checks.

Take "by-hand.csv" in a full run. At present its enrolment run calls snapshot again and opens the list file a second time, whatever ran before it. With the shared bytes it calls snapshot zero times and opens no file under examples, because an earlier list has loaded the intranet and the reading test has loaded the list. If that row is selected on its own, the intranet is still read once, as now, so a single run is no slower in any way that matters.

One behaviour does change. If something altered the examples folder during a run, a later list would now work from the bytes read earlier and not from the altered files. I accept that: enrolment is given a site loaded from copy.path(), so it has no reason to write to the examples, and identical input for each list is what the test intends. The price is that the intranet's files stay in memory until the program ends, which should be fine for a sample.

No new case is needed, since the existing checks already pin down what could go wrong. The stop reason must still be None for each list, each expected line must still stand between CRLFs in the register, and each home page must still carry its heading. These files are still read from the list's own temporary directory after enrolment, so they must never go through the shared bytes. If the filtered map lost a file that enrolment needs, such as the register or the master page, loading the site or one of these checks should fail.

@@ -46,6 +46,43 @@
                                  "4: Bjørnstad|Sigrid||Year 9|9B",
                                  "6: Ødegård|Henrik|hodegard|Year 10|10A",
                                  "7: Núñez|Inés||Year 10|10B"};
+// What enrolment writes for each of sampleStudents: a register line, a home folder under 2026, and
+// a page heading. The register's first field is the login when given, else surname then given
+// name. The folder name lowercases the surname without spaces, so "Van Dijk" and "Zoë" become
+// vandijk_zoë.
+const QList<QStringList> sampleEnrolments{
+    {"tlefevre,lefèvre_théo,7B,Year 7", "Year 7/7B/lefèvre_théo", "Théo Lefèvre"},
+    {"Van Dijk Zoë,vandijk_zoë,8A,Year 8", "Year 8/8A/vandijk_zoë", "Zoë Van Dijk"},
+    {"Bjørnstad Sigrid,bjørnstad_sigrid,9B,Year 9", "Year 9/9B/bjørnstad_sigrid",
+     "Sigrid Bjørnstad"},
+    {"hodegard,ødegård_henrik,10A,Year 10", "Year 10/10A/ødegård_henrik", "Henrik Ødegård"},
+    {"Núñez Inés,núñez_inés,10B,Year 10", "Year 10/10B/núñez_inés", "Inés Núñez"}};
+
+// The bytes of a sample list, read from disk only the first time it is asked for.
+QByteArray sampleList(const QString& file)
+{
+    static QMap<QString, QByteArray> lists;
+    auto found = lists.find(file);
+    if (found == lists.end())
+        found = lists.insert(file, tktest::readFile(examples + "/lists/" + file));
+    return found.value();
+}
+
+// The files of the sample intranet by path, read at the first call only: every list is enrolled
+// into a copy written from these bytes.
+const QMap<QString, QByteArray>& sampleIntranet()
+{
+    static const QMap<QString, QByteArray> intranet = [] {
+        QMap<QString, QByteArray> onlyFiles;
+        const auto sample = tktest::snapshot(examples + "/intranet");
+        // The snapshot maps paths to contents, with "<folder>" marking directories.
+        for (auto entry = sample.begin(); entry != sample.end(); ++entry)
+            if (entry.value() != "<folder>")
+                onlyFiles.insert(entry.key(), entry.value());
+        return onlyFiles;
+    }();
+    return intranet;
+}
 
 // The encoder is built without a byte order mark, so callers prepend one themselves where a row
 // needs it.
@@ -64,7 +101,7 @@
     // An empty encoding leaves the choice of character set to the reader.
     for (const QString& file : sampleLists)
         QTest::newRow(qPrintable(file))
-            << tktest::readFile(examples + "/lists/" + file) << QString() << sampleStudents;
+            << sampleList(file) << QString() << sampleStudents;
     QTest::newRow("quotes, doubled quotes and a line break")
         << QByteArray(
                "surname,given,year,class,login\n\"Lee, \"\"Jr\"\"\",\"Jo\nAnn\",Year 7,7A,jl\n"
@@ -263,15 +300,12 @@
     QFETCH(QString, file);
     // Enrolment writes into a fresh copy, so the examples folder stays untouched.
     QTemporaryDir copy;
-    const auto sample = tktest::snapshot(examples + "/intranet");
-    // The snapshot maps paths to contents, with "<folder>" marking directories, so only files are
-    // copied.
+    const auto& sample = sampleIntranet();
     for (auto entry = sample.begin(); entry != sample.end(); ++entry)
-        if (entry.value() != "<folder>")
-            tktest::writeFile(copy.filePath(entry.key()), entry.value());
+        tktest::writeFile(copy.filePath(entry.key()), entry.value());
     const SiteData site = loadSite(copy.path());
     QList<Enrolee> enrolees;
-    for (const ListRow& row : readStudentList(tktest::readFile(examples + "/lists/" + file)).rows)
+    for (const ListRow& row : readStudentList(sampleList(file)).rows)
         enrolees.append({row.line, Student::from(row.inputs, site, nullptr).value()});
     // Repeats::Skip is passed, and the run must finish with no stop.
     QCOMPARE(Enrolment(site, enrolees, Enrolment::Repeats::Skip).run().stop,
@@ -279,17 +313,7 @@
     // The sample register is ASCII, so Windows-1252, which spells these
     // letters as Latin-1 does.
     const QString written = QString::fromLatin1(tktest::readFile(copy.filePath("tkshrtct.dat")));
-    // Each entry is a register line, a home folder under 2026, and a page heading. The register's
-    // first field is the login when given, else surname then given name. The folder name
-    // lowercases the surname without spaces, so "Van Dijk" and "Zoë" become vandijk_zoë.
-    for (const QStringList& student : QList<QStringList>{
-             {"tlefevre,lefèvre_théo,7B,Year 7", "Year 7/7B/lefèvre_théo", "Théo Lefèvre"},
-             {"Van Dijk Zoë,vandijk_zoë,8A,Year 8", "Year 8/8A/vandijk_zoë", "Zoë Van Dijk"},
-             {"Bjørnstad Sigrid,bjørnstad_sigrid,9B,Year 9", "Year 9/9B/bjørnstad_sigrid",
-              "Sigrid Bjørnstad"},
-             {"hodegard,ødegård_henrik,10A,Year 10", "Year 10/10A/ødegård_henrik",
-              "Henrik Ødegård"},
-             {"Núñez Inés,núñez_inés,10B,Year 10", "Year 10/10B/núñez_inés", "Inés Núñez"}}) {
+    for (const QStringList& student : sampleEnrolments) {
         // The surrounding CRLFs make the match cover a whole register line.
         QVERIFY2(written.contains("\r\n" + student[0] + "\r\n"), qPrintable(student[0]));
         const QByteArray page = tktest::readFile(
